Filling the unit type changer's lists decodes the side's whole order of battle again for every unit class it considers. Without the class filter, that is 256 passes over 1000 type entries to build one list. The same function also decides what each unit slot shows, formats that text and collects the problem classes, so it is hard to follow. Please rework it so that a fill decodes each type entry at most once, and so that the unit items and the offered types are worked out separately. Item texts, their order, the type numbers and the effect of both filters must stay exactly as they are.

`FillChangeLists` does two jobs in one body. It writes one item for each of the `kMaxUnits` unit slots, and then it lists the types that the side's nation offers at the scenario's date. The two jobs are linked in one direction only: the unit loop sets flags in `lists.problemClass`, and the types loop reads them when `filters.onlyProblemClasses` is on. Nothing flows back from the types to the units.

The cost lies in the types loop. Its outer loop runs over `kUnitClassFlags` classes and its inner loop over `zr::kOobUnitTypes` entries, and `zr::ReadOobUnitType` is the first thing the inner loop does. The class comparison comes only after the whole entry is decoded. With 256 classes and 1000 entries, a fill without the class filter decodes 256,000 entries, although the image holds only 1000 different ones. With the filter on, the cost is 1000 decodes for each flagged class.

The outer loop exists only for the order of the result. It groups the types by class, lowest class first, and keeps order-of-battle order within a class. That order has to survive, because `types` and `targetOobIndex` are parallel: the form takes the type number from the row the user picks. So the question is how to get the same order from a single pass.

I let `CollectOfferedTypes` walk the image once and keep a small `OfferedType` for each entry that passes the checks: its number, its class and its finished text. `GroupByClass` then sorts these by class with `std::stable_sort`. Entries are collected with rising `j`, and a stable sort leaves equal elements in their existing order, so types of one class stay in order-of-battle order. A plain `std::sort` would not promise that, and the list could then change for classes with several types.

The alternative closest to the present code is an array of 256 vectors, one per class, filled in one pass and joined afterwards. It gives the same order, but most of the vectors would probably stay empty, and the join needs the nested loops again. Another alternative keeps the loops and decodes all 1000 entries into a vector first. That removes the repeated decoding but still makes 256,000 comparisons, and it holds complete records where a number, a class and a text are enough. The stable sort is shorter than either and states the intended order directly.

A small example shows that the order holds. Suppose the nation offers type 12 of class 4, type 15 of class 2 and type 40 of class 4. The present loops reach class 2 first and add 15, then reach class 4 and add 12 and 40, so `targetOobIndex` is 15, 12, 40. The new pass collects 12, 15, 40, and sorting by class moves 15 to the front while 12 stays before 40. The result is 15, 12, 40 again, but each entry is decoded once instead of 256 times.

The class filter has to move into the single pass. `CollectOfferedTypes` takes a pointer to the class flags, and a null pointer means that every class is wanted. `FillChangeLists` passes `&lists.problemClass` only when `filters.onlyProblemClasses` is set. The flags need no range check, because `unitClass` is an unsigned byte and the array has 256 entries. For the same reason the present outer loop, which runs from 0 to 255, misses no class, and the new pass admits none that it left out.

One case does more work than before. When the class filter is on and no unit is a problem unit, the present code skips every class and decodes nothing, while the new code still walks the 1000 entries and keeps none. I accept that, because the list is empty either way and one pass is the same cost as a single problem class today. A special case for it would add a branch to save very little.

For the units I separate the decision from the text. `KindOfSlot` says whether a slot is unused, belongs to the other side, is passed over as no problem unit, or can be chosen. The order of these checks matters and stays as it is. The side is checked before the report row, so a problem unit of the other side is shown as an enemy and its class is not flagged. `IsProblemRow` is still asked only while the problem unit filter is on, so an unfiltered fill does not depend on the report.

`UnitItem` then turns the slot and its kind into the text. Under the present lines, slot 7 holding a unit of the other side gives "007 -Enemy Unit-", and an unused slot 7 gives "007 ---". The new function uses the same format string and the same words, so both come out identical. The longer item for a unit that can be chosen also keeps its format and still ends with what `ClassText` returns. Its formation part moves to `FormationPlaceText`, where a unit outside any formation slot still shows just its position number.

What remains in the unit loop is short: it finds the kind, flags the class if the filter is on and the unit can be chosen, and adds the item. I leave the flagging in the loop on purpose. If `UnitItem` wrote into `problemClass`, a function that formats text would quietly control which types appear later. The loop still adds exactly one item per slot, which the callers rely on, since the row in the units list is used as the unit number.

The units still have to come first, because the class flags are complete only after the last slot has been seen. I say so in the comment at the top, since someone tidying the function later could otherwise swap the two parts. The early return for a missing order of battle also stays between them, so a side whose file cannot be loaded still gets its 1000 unit items and no types. Setting `gEditorMode` and loading the order of battle are untouched and still happen before either list is built.

The signature and `ChangeLists` stay the same, so callers have nothing to adapt. The new functions are local to this source file. The only additions to the includes are `<algorithm>` for the sort and `<utility>` for `std::move`, which moves each finished text into `types` in the same loop that adds its number to `targetOobIndex`.

A test should pin the order with types whose numbers and classes run against each other, as in the 15, 12, 40 example, and check that `types` and `targetOobIndex` have equal length. A second should turn on only the class filter, with a problem unit on each side, and expect types from the first side's class alone. A third should check that `units` has 1000 items for an unused slot, an enemy slot and a passed-over slot alike. These should pass both before and after the rework, which makes them a fair check that only the cost and the structure change.

@@ -3,7 +3,9 @@
  * a new type. FillChangeLists reads the report grid's problem cells, so the report has to be
  * filled before its filters mean anything. Positions in the units list are unit numbers, and
  * ReplaceCheckedUnits takes its checks by the same numbers. Types are read from the order of
- * battle of the side's nation, which SideOob loads.
+ * battle of the side's nation, which SideOob loads. FillChangeLists goes through the units before
+ * the types, because the types may be limited to the classes of the problem units, and then reads
+ * the order of battle in a single pass.
  */
 #include "scenutil/core/unittypechanger.h"
 
@@ -19,8 +21,10 @@
 #include "purchase/rules/nationratings.h"
 #include "scenutil/core/textcells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace scurran {
 
@@ -52,10 +56,77 @@
     return true;
 }
 
+// One entry of the types list, before the entries are grouped by class.
+struct OfferedType {
+    int oobIndex;
+    int unitClass;
+    std::string item;
+};
+
+// The nation's types offered at the scenario's date, in order-of-battle order; each entry of the
+// image is decoded once. With `classes`, only types of the classes flagged there.
+std::vector<OfferedType> CollectOfferedTypes(const uint8_t* oob, int nation,
+                                             const std::array<bool, kUnitClassFlags>* classes) {
+    std::vector<OfferedType> offered;
+    for (int j = 0; j < zr::kOobUnitTypes; ++j) {
+        const zr::OobUnitType t = zr::ReadOobUnitType(oob, j);
+        if (t.nation != nation) continue;
+        if (classes && !(*classes)[t.unitClass]) continue;
+        if (!OfferedAt(t, gScenario.month, gScenario.year)) continue;
+        offered.push_back({j, t.unitClass, Format("%.15s  - ", t.name) + ClassText(t.unitClass)});
+    }
+    return offered;
+}
+
+// Lowest class first. The sort has to be stable: types of one class keep their order-of-battle
+// order.
+void GroupByClass(std::vector<OfferedType>& offered) {
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const OfferedType& a, const OfferedType& b) {
+                         return a.unitClass < b.unitClass;
+                     });
+}
+
 bool IsProblemRow(const FixerState& state, int unit) {
     const std::string& cell = state.grid[unit + 1][kColProblem];
     // ProblemText writes "No" or a text starting with "Yes", so one Y is enough.
     return cell.find_first_of("Yy") != std::string::npos;
+}
+
+// How the units list treats a unit slot; only a choosable one shows its unit.
+enum class SlotKind { kUnused, kEnemy, kNoProblem, kChoosable };
+
+// The side is checked before the report, so a problem unit of the other side is just an enemy.
+SlotKind KindOfSlot(const FixerState& state, int side, int unit, bool onlyProblemUnits) {
+    if (!gUnit[unit].inUse) return SlotKind::kUnused;
+    if (gUnit[unit].side != side) return SlotKind::kEnemy;
+    if (onlyProblemUnits && !IsProblemRow(state, unit)) return SlotKind::kNoProblem;
+    return SlotKind::kChoosable;
+}
+
+// The formation's letters and the unit's position in it; the position alone without a formation.
+std::string FormationPlaceText(const UnitRecord& unit) {
+    const std::string letters =
+        IsFormationSlot(unit.formation) ? FormationLetters(unit.formation) : "";
+    return letters + std::to_string(+unit.formPosition);
+}
+
+// Units that cannot be chosen still get a line, or positions would no longer match unit numbers.
+std::string UnitItem(int unit, SlotKind kind) {
+    switch (kind) {
+    case SlotKind::kUnused:
+        return Format("%3.3d %s", unit, "---");
+    case SlotKind::kEnemy:
+        return Format("%3.3d %s", unit, "-Enemy Unit-");
+    case SlotKind::kNoProblem:
+        return Format("%3.3d %s", unit, "-Non Problem Unit-");
+    case SlotKind::kChoosable:
+        break;
+    }
+    const UnitRecord& u = gUnit[unit];
+    return Format("%3.3d - %s - %.15s - OOB index: %3.3d ", unit, FormationPlaceText(u).c_str(),
+                  u.name, +u.oobType) +
+           ClassText(u.unitClass);
 }
 
 } // namespace
@@ -68,41 +139,20 @@
     gEditorMode = 1;
     const uint8_t* oob = SideOob(side);
     for (int u = 0; u < kMaxUnits; ++u) {
-        const UnitRecord& unit = gUnit[u];
-        std::string item;
-        if (!unit.inUse) {
-            // Units that cannot be chosen still get a line, or positions would no longer match
-            // unit numbers.
-            item = Format("%3.3d %s", u, "---");
-        } else if (unit.side != side) {
-            item = Format("%3.3d %s", u, "-Enemy Unit-");
-        } else if (filters.onlyProblemUnits && !IsProblemRow(state, u)) {
-            item = Format("%3.3d %s", u, "-Non Problem Unit-");
-        } else {
-            if (filters.onlyProblemUnits) lists.problemClass[unit.unitClass] = true;
-            const std::string letters =
-                std::string(IsFormationSlot(unit.formation) ? FormationLetters(unit.formation)
-                                                            : "") +
-                std::to_string(+unit.formPosition);
-            item = Format("%3.3d - %s - %.15s - OOB index: %3.3d ", u, letters.c_str(), unit.name,
-                          +unit.oobType) +
-                   ClassText(unit.unitClass);
-        }
-        lists.units.push_back(item);
+        const SlotKind kind = KindOfSlot(state, side, u, filters.onlyProblemUnits);
+        if (filters.onlyProblemUnits && kind == SlotKind::kChoosable)
+            lists.problemClass[gUnit[u].unitClass] = true;
+        lists.units.push_back(UnitItem(u, kind));
     }
     if (!oob) return lists;
     const int nation = gScenario.nation[side & 1];
-    // Going by class first groups the types by class, in order-of-battle order within each. The
-    // lists types and targetOobIndex grow together, so entry n of both is the same type.
-    for (int k = 0; k < kUnitClassFlags; ++k) {
-        if (filters.onlyProblemClasses && !lists.problemClass[k]) continue;
-        for (int j = 0; j < zr::kOobUnitTypes; ++j) {
-            const zr::OobUnitType t = zr::ReadOobUnitType(oob, j);
-            if (t.nation != nation || t.unitClass != k) continue;
-            if (!OfferedAt(t, gScenario.month, gScenario.year)) continue;
-            lists.types.push_back(Format("%.15s  - ", t.name) + ClassText(k));
-            lists.targetOobIndex.push_back(j);
-        }
+    std::vector<OfferedType> offered = CollectOfferedTypes(
+        oob, nation, filters.onlyProblemClasses ? &lists.problemClass : nullptr);
+    GroupByClass(offered);
+    // The lists types and targetOobIndex grow together, so entry n of both is the same type.
+    for (OfferedType& type : offered) {
+        lists.types.push_back(std::move(type.item));
+        lists.targetOobIndex.push_back(type.oobIndex);
     }
     return lists;
 }
